The sign-in sheet limits how long a name may be, but it shows that limit nowhere. Text that would take the name over it is refused whole and the field stays as it was, so a player who types or pastes too much sees nothing happen and may think the keyboard is broken. Please show on the sheet how many characters the name has and how many are allowed, counted the same way as the limit itself. It should follow each change of the name and stand out once the name is full. What the field accepts must stay as it is.

The name limit is enforced in type(), and the player has no way to learn about it. The function builds next from _name and the typed bytes, walks through it to check the UTF-8 and count the characters, and returns early when chars is greater than SocialSdkDesktop::MAX_NAME_CHARS, which is 24. On that return _name stays as it was and _refresh() is not called, so the sheet looks exactly as it did before the key press.

That silence is most confusing with pasted or composed text. A piece that goes over the limit is refused whole rather than cut, so a player with 20 characters in the field who enters 10 more gets none of them. Single letters would still be accepted at that point, which makes the refusal look random. The rule is deliberate, as its comment says, and I leave it alone. What is missing is the information that would make the rule understandable.

A counter under the field supplies it: the current number of characters, a slash, and the limit. It is visible before anything is refused, so the player can see how much room is left instead of finding out by failure. I prefer this to a message at the moment of refusal, because such a message would need a localized text and some rule for when it disappears again. Two numbers and a slash need neither.

The number has to be the one that type() compares with the limit, otherwise the counter would mislead. Using _name.size() would be wrong, since it counts bytes. Repeating the decoding loop in _refresh() would give the right number today, but two copies could drift apart. So I move the loop out of type() into a helper in the anonymous namespace, countCharacters(), which returns the number of characters, or an empty optional when the string is not valid UTF-8.

With that helper, type() keeps its decisions. The present loop returns on a bad lead byte, on a character cut short, and on a wrong continuation byte; each of those becomes std::nullopt, and type() returns when it gets it. The comparison stays a strict greater-than, so a name of exactly 24 characters is still accepted and one of 25 is still refused. The comments that explain the lead bytes and the length test move along with the code they describe.

I also want the counter to measure _name and not the result of SocialSdkDesktop::cleanName(). The cleaned name is trimmed, so spaces at the end would vanish from the count although they use up places in type(). A player could then see a number below 24 while further letters are being refused, which is the very confusion I want to remove.

The label itself raises the question of where to keep it. _field and _genderLabel are members, and a member for the counter would be the obvious parallel, but it would change the class declaration for something that only _refresh() touches after the constructor has built it. Node already supports children with names, so I add the label to the panel under COUNTER_NAME and have _refresh() fetch it with getChildByName(). The cast to Label is safe because the constructor puts a Label there under that name. The opening comment of the file mentions this, since a reader would otherwise look for a member.

For the position I take the bounding box of the sprite behind the field, which getBoundingBox() gives in the panel's own coordinates with the sprite's scale included. The counter gets the anchor point (1, 1) and sits at the lower right corner of that box, so its right edge stays put when the text changes from "9/24" to "10/24" and it grows to the left. The gender button is probably centred and narrow enough to leave that corner free, but the look should be checked once on a real panel.

The colour follows the state. HINT_COLOUR suits the ordinary case, because the counter is secondary information like the hint in an empty field. From 24 characters on it turns to FULL_COLOUR, a red. I test with greater-or-equal rather than equality, because _name can also come from the last sign-in without passing through type(). Such a name is probably within the limit, but if it were longer, the counter should still show it as full.

The same path raises one more edge case: a remembered name that is not valid UTF-8 has no character count. Showing zero would be false, so the counter is left blank for it. An empty name, on the other hand, is valid and shows "0/24", which announces the limit before the first key press.

Two inputs show the effect. For "Café", whose last letter takes two bytes, _name holds 5 bytes; today the field shows the name with its cursor and nothing else, and with the change the counter reads "4/24" in HINT_COLOUR. For a field that already holds 24 plain letters, typing one more makes chars 25, and both the present and the new type() return without touching _name. Today that looks like a dead key, whereas afterwards the sheet already shows "24/24" in FULL_COLOUR. With 20 letters and a piece of 10, the total of 30 is refused as before, and the counter stays at "20/24", from which the player can tell that the piece does not fit.

A test should find the counter's text on the shown sheet and pin down "0/24" for an empty name, one name with a multi-byte letter, the full colour at 24 characters, and the unchanged text after a refused piece. It should also check that erasing from a full name brings back "23/24" and the ordinary colour; erasing probably ends in _refresh() like typing does. The callers of the sheet use current(), cancel(), getName() and the buttons, and none of those changes its signature or its result.

@@ -2,6 +2,8 @@
  * Asks for a name and a gender on a sheet over the running scene and hands the caller one answer:
  * the cleaned name with the gender, or nothing on cancel. show() keeps the single sheet in slot().
  * Typing and the gender button change _name or _female and then call _refresh() to redraw.
+ * The counter under the field, such as "4/24", has no member of its own: _refresh() finds it on
+ * the panel by its name.
  * signIn() and cancel() meet in _finish(), which empties the slot and takes the sheet down before
  * it calls the answer, so the answer may open a new sheet.
  */
@@ -30,7 +32,11 @@
 constexpr float TITLE_SIZE = 64.0f;
 constexpr float FIELD_SIZE = 60.0f;
 constexpr float CAPTION_SIZE = 46.0f;
+constexpr float COUNTER_SIZE = 34.0f;
+constexpr const char* COUNTER_NAME = "name_counter";
 const Color4B HINT_COLOUR(160, 130, 110, 255);
+// The counter's colour once the name has no room left.
+const Color4B FULL_COLOUR(200, 50, 40, 255);
 
 // Shared so that the sheet can go while one of its own buttons is calling:
 // the last reference is dropped between frames.
@@ -47,6 +53,26 @@
   label->setAnchorPoint(Vec2(0.5f, 0.5f));
   label->setTextColor(PopupDialog::PANEL_TEXT_COLOUR);
   return label;
+}
+
+// The number of characters in `s`, not bytes, so a two-byte letter counts once. Nothing when `s`
+// is not valid UTF-8.
+std::optional<size_t> countCharacters(const std::string& s) {
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++chars) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte tells the length: 0x41 gives 1, 0xC3 gives 2, 0xE4 gives 3 and 0xF0 gives 4. A
+    // stray continuation byte such as 0xA9 gives 0 and is refused.
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The length test also keeps the loop below from reading past the end when the last character
+    // is cut short.
+    if (len == 0 || i + len > s.size()) return std::nullopt;
+    for (size_t k = 1; k < len; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return std::nullopt;
+    }
+    i += len;
+  }
+  return chars;
 }
 
 // The last UTF-8 character of `s` removed.
@@ -116,6 +142,13 @@
   _field = panelLabel("", FIELD_SIZE);
   _field->setPosition(LayoutUtil::makePos(0.5f, 0.6f, size));
   panel->addChild(_field.get());
+  // Hangs by its top right corner from the lower right corner of the box, so a longer number grows
+  // to the left.
+  RefPtr<Label> counter = panelLabel("", COUNTER_SIZE);
+  const Rect boxArea = box->getBoundingBox();
+  counter->setAnchorPoint(Vec2(1.0f, 1.0f));
+  counter->setPosition(boxArea.getMaxX(), boxArea.getMinY());
+  panel->addChild(counter.get(), COUNTER_NAME);
 
   _genderButton.reset(new ShrinkButton("", panel.get()));
   // The button has no picture to take a size from, so the area to tap is set by hand.
@@ -199,24 +232,9 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) next += c;  // no control characters
   }
   // Text that is not valid UTF-8, or that would make the name too long, is
-  // not taken.
-  size_t chars = 0;
-  for (size_t i = 0; i < next.size(); ++chars) {
-    const unsigned char c = static_cast<unsigned char>(next[i]);
-    // The lead byte tells the length: 0x41 gives 1, 0xC3 gives 2, 0xE4 gives 3 and 0xF0 gives 4. A
-    // stray continuation byte such as 0xA9 gives 0 and is refused.
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // The length test also keeps the loop below from reading past the end when the last character
-    // is cut short.
-    if (len == 0 || i + len > next.size()) return;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(next[i + k]) >> 6) != 2) return;
-    }
-    i += len;
-  }
-  // Counts characters, not bytes, so a two-byte letter uses up one place. Text that goes over the
-  // limit is refused whole rather than cut.
-  if (chars > SocialSdkDesktop::MAX_NAME_CHARS) return;
+  // not taken. Text that goes over the limit is refused whole rather than cut.
+  const std::optional<size_t> chars = countCharacters(next);
+  if (!chars || *chars > SocialSdkDesktop::MAX_NAME_CHARS) return;
   _name = next;
   _refresh();
 }
@@ -248,6 +266,13 @@
   _field->setTextColor(empty && _name.empty() ? HINT_COLOUR : PopupDialog::PANEL_TEXT_COLOUR);
   // Each fit starts from the full size, so the text grows back when characters are erased.
   DialogText::fitWidth(_field.get(), FIELD_SIZE, _panel->getContentSize().width * 0.72f);
+  // Counts the name as typed, outer spaces included, because type() holds that against the limit.
+  // A remembered name that is not valid UTF-8 has no count, and the counter stays blank.
+  const std::optional<size_t> chars = countCharacters(_name);
+  const bool full = chars && *chars >= SocialSdkDesktop::MAX_NAME_CHARS;
+  Label* counter = static_cast<Label*>(_panel->getChildByName(COUNTER_NAME));
+  counter->setString(chars ? std::to_string(*chars) + "/" + std::to_string(SocialSdkDesktop::MAX_NAME_CHARS) : "");
+  counter->setTextColor(full ? FULL_COLOUR : HINT_COLOUR);
   _genderLabel->setString(text(_female ? "Female" : "Male"));
   const Size label = _genderLabel->getContentSize();
   _genderLine->setPosition(label.width * 0.5f, 0);
